When a fatal error is raised as an exception while RenderCharExpression runs, TRenderText leaves its window matrices pushed and texturing enabled, so whatever a tool or test draws next is wrong. The caller's matrices and the texturing state should be put back in that case too.

Execute does its clean-up in the statements after DrawCharacters: it disables GL_TEXTURE_2D, pops the model-view matrix, switches to the projection stack, pops that and ends in model-view mode. Those statements run only if DrawCharacters returns. RenderCharExpression runs before each character is placed, and an instruction in it can end in a fatal error, for example through a reference that names no cell. The player ends the process there, but tools and tests can have fatal errors thrown as TQuorFatalError. The exception then leaves Execute past the whole clean-up, and a caller that catches it goes on with the text's state.

Take Scale 1 and the text "AB", with an expression that fails on its first character. At present both stacks stay one matrix deeper than before Execute, the model-view matrix still holds the scaling to cells of 0.1, and texturing stays on. Each further failing call leaves one more matrix on each stack. With the change, the same exception still reaches the caller, but both pops and the glDisable have run by then. If the expression succeeds, the same OpenGL calls are made in the same order as today.

I put the clean-up in the destructor of a small local type and create the object immediately before DrawCharacters. Catching and rethrowing in Execute would also work in the tools, but the player is built without exceptions, where a try block may not even compile. A destructor suits both builds and keeps a single copy of the pop order, which matters because each pop acts on the current matrix mode's stack. The set-up can stay where it is, since the lines just before DrawCharacters only compute a size and scale the matrix.

The destructor pops exactly one matrix per stack, so it relies on no character's own matrix being pushed when the expression fails. The expression runs before the character is placed, so that probably holds, but it is worth checking in DrawCharacters. A test should turn on throwing mode, run a failing expression, catch the error, and compare both matrices and the texturing state with their values before the call. A second case with a working expression should pin down that normal drawing still restores the same state.

@@ -23,6 +23,20 @@
 // walks the cells. The Char fields are shared with RenderCharExpression, which runs before each
 // character is placed and can so move, turn or resize it.
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Undoes Execute's set-up when it goes out of scope, so that a fatal error thrown by
+// RenderCharExpression (tools and tests catch those) leaves the caller's matrices as they were.
+struct TTextSetupEnd {
+  ~TTextSetupEnd() {
+    glDisable(GL_TEXTURE_2D);
+    // Each pop acts on the current matrix mode's stack, so the model-view matrix goes first; the
+    // mode ends as model-view.
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+};
 
 TFont* ApplicationFont() {
   const TRunningApplication* const Application = GetRunningApplication();
@@ -71,14 +85,8 @@
   // translation leaves X and Y in window units.
   const float CellSize = Scale * 2 / TextCellsAcross;
   glScalef(CellSize, CellSize, 1);
+  const TTextSetupEnd SetupEnd{};
   DrawCharacters(*Font, *Characters);
-  glDisable(GL_TEXTURE_2D);
-  // Each pop acts on the current matrix mode's stack, so the model-view matrix goes first; the
-  // mode ends as model-view.
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
 }
 
 std::optional<std::string> TRenderText::ShownText() {
